Several portal tests judge an answer by its body alone. A heartbeat that returns the right digit with an error status, or an echoed page sent as plain text, passes today although the client could not use it. The tests for echoed values, handed-over addresses, the heartbeat and the request log should also fail when the status is wrong. Pages and heartbeats in those tests should fail on a wrong Content-Type too, and the unknown address in the echo test should have to be a 404. No existing check may be lost, and the portal itself stays as it is.

The weakness sits in how the tests obtain their text. `Body()` in the `PortalServer` fixture returns `res->body` whenever there is a response, and "<no answer>" otherwise. The status and the headers are discarded at that point. An `EXPECT_EQ` on the returned string therefore compares the text and nothing else, so an error response that happens to carry the expected text counts as a success.

The heartbeat test shows this most clearly. Its first request goes through `Get()` and has its `Content-Type` compared with `kText`. After the control address changes the answer, every later heartbeat is read with `Body(heartbeat)`. Suppose the portal answers the changed heartbeat with status 500 and the body "0". The present line `EXPECT_EQ(Body(heartbeat), "0")` compares "0" with "0" and passes. With the status held to 200, the same answer is reported as 500 against 200, next to the address that was asked.

The second half of that test has a gap of its own. The answer is set to "<html>1" and read back. If the portal chose the type from the text and sent this heartbeat as HTML, the body would still be "<html>1" and the present check would pass. Comparing the type with `kText` on each heartbeat closes that gap. It expects nothing new of the portal, because the first heartbeat in the test is already held to the same type.

In the echo test, each case is fetched with `Body(c.target)` and searched for escaped and unescaped text. Nine of the ten targets are ordinary pages and should come with 200, while the one under "/missing/" should come with 404. If that address were answered with 200 and the same escaped text, the test would pass today. I give the case structure an expected status that defaults to 200, so that just the "/missing/" case has to state its 404. These are all pages, so `kHtml` is the type to require for each of them.

The simplest alternative is to replace every `Body()` call with a `Get()`, an `ASSERT_TRUE` and two comparisons. The heartbeat and log tests make many requests in a row, and that would bury their sequence under repeated lines. Changing `Body()` itself would be shorter still, but it belongs to the shared fixture header, and a function that is documented by nothing more than its name would suddenly start to fail tests. A small fixture class in this file, derived from `PortalServer`, keeps the stricter reading local.

I keep the name `Portal` for that class, so the `TEST_F(Portal, ...)` tests keep their names and any filter on them still matches. The class offers two ways to fetch a body. `Answer` takes a target and an expected status, with 200 as the default. `AnswerAs` additionally takes the `Content-Type` that the response has to declare. Both hand the result to one private function, so a missing response and a wrong status are treated identically whichever of the two is used.

A request without any response needs care, because the helpers return a string and so cannot use a fatal assertion. The shared function records a failure naming the target and then returns "<no answer>", the same text that `Body()` uses. That makes such a request fail even where the caller ignores the returned string. The status and the type are compared with non-fatal `EXPECT_EQ`, so the body is still returned and the caller's own check still runs. A single run then shows everything that is wrong with the answer.

The handed-over address test is different, because it sends its own headers and already uses `Get()` with `ASSERT_TRUE(res)`. There I simply add the two comparisons before the search for the origin, rather than widen a helper with a headers parameter for one caller. This keeps the fatal assertion in place. A page that is built with the right origin but sent with an error status is then caught for each host in the list, including the malformed ones that fall back to the portal's own address.

The request log test starts with three requests whose results are dropped. If one of them were recorded but answered with an error, the log comparison would still succeed, because it sees just the query strings. The two heartbeats there now have to be `kText` and the sign-in page `kHtml`, both with 200. The control address that returns the log is held to 200 as well, and so is its JSON form, which already has its `Content-Type` compared.

I do not require a type for the plain-text control answers. The test fixes `application/json; charset=utf-8` for the JSON form, but nothing in these tests states a type for the text form. It is probably the same as `kText`, yet a guess does not belong in an assertion. `Answer` exists for precisely these requests, where the status is a fair demand and the type has not been settled.

The calls to "/__control/reset" stay on `Body()` for a similar reason. Their answer is not described by any check, whereas their effect is: the heartbeat has to be "1" again in one test, and the heartbeat log has to be empty in the other. If a reset goes unanswered and does nothing, the line after it fails. Requiring a particular status for the reset would settle a detail of the control interface that these tests have so far left open.

What has to hold afterwards is that every present text comparison survives with its expected string unchanged, and that the new demands match the portal as it stands. A 200 for known pages, a 404 for unknown ones, and the two declared types are the behaviour that the suite already pins for direct requests, so I expect a healthy portal to pass. The requests, their order and the values they carry also stay the same, which matters because the log test compares the recorded queries exactly.

@@ -13,7 +13,35 @@
 namespace {
 
 using testing::PortalServer;
-using Portal = PortalServer;
+
+// Body() gives the text of whatever came back, an error's text included. The
+// tests that judge a text take it from here, where the rest of the answer is
+// held to what the client needs as well.
+class Portal : public PortalServer {
+protected:
+    // The body of the answer to `target`, which has to come with `status`.
+    std::string Answer(const std::string& target, int status = 200) {
+        return Checked(target, Get(target), status);
+    }
+    // The same for an answer that also has to be declared as `type`.
+    std::string AnswerAs(const std::string& type, const std::string& target, int status = 200) {
+        auto res = Get(target);
+        if (res) {
+            EXPECT_EQ(res->get_header_value("Content-Type"), type) << target;
+        }
+        return Checked(target, res, status);
+    }
+
+private:
+    static std::string Checked(const std::string& target, const httplib::Result& res, int status) {
+        if (!res) {
+            ADD_FAILURE() << "no answer to " << target;
+            return "<no answer>";
+        }
+        EXPECT_EQ(res->status, status) << target;
+        return res->body;
+    }
+};
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kText[] = "text/plain; charset=utf-8";
@@ -70,6 +98,7 @@
         std::string target;
         bool in_markup;
         bool in_script;
+        int status = 200;
     };
     const Case cases[] = {
         {"/game/s/qzta/?suid=1&uid=" + encoded, true, true},
@@ -81,11 +110,11 @@
         {"/service/chat?agent=" + encoded, true, true},
         {"/service/chat?uid=" + encoded, true, true},
         {"/?g=" + encoded, true, false},
-        {"/missing/" + encoded, true, false},
+        {"/missing/" + encoded, true, false, 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        std::string body = Body(c.target);
+        std::string body = AnswerAs(kHtml, c.target, c.status);
         EXPECT_EQ(body.find("<img"), std::string::npos);
         EXPECT_EQ(body.find("alert(1)>"), std::string::npos);
         if (c.in_markup) {
@@ -120,6 +149,8 @@
         if (!c.host.empty()) headers.emplace("Host", c.host);
         auto res = Get("/game/s/qzta/?uid=1&suid=2", headers);
         ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Type"), kHtml);
         EXPECT_NE(res->body.find("origin: \"" + c.origin + "\""), std::string::npos);
         EXPECT_EQ(res->body.find("evil"), std::string::npos);
     }
@@ -133,33 +164,35 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), kText);
     EXPECT_EQ(res->body, "1");
 
-    EXPECT_EQ(Body("/__control/heartbeat?answer=0"), "0");
-    EXPECT_EQ(Body(heartbeat), "0");
-    EXPECT_EQ(Body(heartbeat), "0") << "the answer stays until changed";
-    EXPECT_EQ(Body("/__control/heartbeat"), "0") << "asking does not change it";
-
-    EXPECT_EQ(Body("/__control/heartbeat?answer=" + std::string("%3Chtml%3E1")), "<html>1");
-    EXPECT_EQ(Body(heartbeat), "<html>1");
+    EXPECT_EQ(Answer("/__control/heartbeat?answer=0"), "0");
+    EXPECT_EQ(AnswerAs(kText, heartbeat), "0");
+    EXPECT_EQ(AnswerAs(kText, heartbeat), "0") << "the answer stays until changed";
+    EXPECT_EQ(Answer("/__control/heartbeat"), "0") << "asking does not change it";
+
+    // An answer that looks like markup is still sent as plain text.
+    EXPECT_EQ(Answer("/__control/heartbeat?answer=" + std::string("%3Chtml%3E1")), "<html>1");
+    EXPECT_EQ(AnswerAs(kText, heartbeat), "<html>1");
 
     Body("/__control/reset");
-    EXPECT_EQ(Body(heartbeat), "1");
+    EXPECT_EQ(AnswerAs(kText, heartbeat), "1");
 }
 
 // The log keeps each page's requests apart, in order, as they came on the
 // request line; the JSON form gives the decoded values, so a value holding
 // blanks and "&" can be checked whole.
 TEST_F(Portal, RequestLogShowsWhatArrived) {
-    Body("/?m=game&c=heartbeat&userid=a%20b%26c&g_id=qzta&f_id=3&type=cs");
-    Body("/game/s/qzta/?uid=5&suid=6");
-    Body("/?m=game&c=heartbeat&userid=%E6%98%9F+x&g_id=&f_id=%3D%25&type=cs");
-
-    EXPECT_EQ(Body("/__control/requests?page=heartbeat"),
+    AnswerAs(kText, "/?m=game&c=heartbeat&userid=a%20b%26c&g_id=qzta&f_id=3&type=cs");
+    AnswerAs(kHtml, "/game/s/qzta/?uid=5&suid=6");
+    AnswerAs(kText, "/?m=game&c=heartbeat&userid=%E6%98%9F+x&g_id=&f_id=%3D%25&type=cs");
+
+    EXPECT_EQ(Answer("/__control/requests?page=heartbeat"),
               "m=game&c=heartbeat&userid=a%20b%26c&g_id=qzta&f_id=3&type=cs\n"
               "m=game&c=heartbeat&userid=%E6%98%9F+x&g_id=&f_id=%3D%25&type=cs\n");
-    EXPECT_EQ(Body("/__control/requests?page=signin"), "uid=5&suid=6\n");
+    EXPECT_EQ(Answer("/__control/requests?page=signin"), "uid=5&suid=6\n");
 
     auto json = Get("/__control/requests?page=heartbeat&format=json");
     ASSERT_TRUE(json);
+    EXPECT_EQ(json->status, 200);
     EXPECT_EQ(json->get_header_value("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(json->body,
               "[\n"
@@ -170,8 +203,8 @@
               "]\n");
 
     Body("/__control/reset");
-    EXPECT_EQ(Body("/__control/requests?page=heartbeat"), "");
-    EXPECT_EQ(Body("/__control/requests?page=heartbeat&format=json"), "[]\n");
+    EXPECT_EQ(Answer("/__control/requests?page=heartbeat"), "");
+    EXPECT_EQ(Answer("/__control/requests?page=heartbeat&format=json"), "[]\n");
 }
 
 TEST_F(Portal, UnknownAddressesAreNotFound) {
